A recorded script's head states every setting, changed or not, so someone reading it cannot tell which ones were unusual in that run. The head should also name the settings that differ from the program's defaults, without affecting how the script replays.

Start writes one set line for every field of SettingsTable(), whether or not the value was changed, so that the replay does not depend on its own defaults. That is right for replaying but poor for reading: a run with hz at 30 gets its hz line among all the others, and nothing marks it as the one that matters. The reader has to compare each line with the initial values in Settings.

Leaving out the default-valued lines would make the difference obvious, but it would break the promise in the comment above the loop. Appending a note to each set line would alter lines that other tools may compare as text. I prefer one separate remark before the set lines. The script format treats # as the start of a comment that runs to the end of the line, so the parser ignores the remark and the replay is unaffected. Names are enough, because the values follow directly below.

The comparison can reuse CurrentValue and SameValue, applied to the shell's settings and to a freshly built Settings. Hertz needs care: the shell keeps that control's value in settingsHz and copies it into settings.hz every frame, so I pass settingsHz for the run and defaults.hz for the defaults. The names come in the table's order, the same order as the set lines. With nothing changed, the remark says none, so the reader need not wonder whether the check was made. With hz at 30 and all else at its default, the head today has only the set lines to show the settings; it will also have "# settings not at their defaults: hz". With drawAABBs at 1 as well, both names appear, separated by a comma.

A test should pin down the none case, a change of settingsHz alone, and two changed fields. It should also check that ParseScript returns the same events with the remark as without it. Any existing check that compares a whole recording as raw text has to be looked at, since the head grows by one line.

@@ -45,6 +45,20 @@
     return a.number == b.number && a.x == b.x && a.y == b.y;
 }
 
+// The names of the fields whose values differ from the program's defaults, in the table's order
+// and separated by commas; empty when there are none.
+std::string FieldsNotAtDefault(const Settings& settings, float hz) {
+    const Settings defaults = Settings();
+    std::string names;
+    for (const SettingField& field : SettingsTable()) {
+        if (!SameValue(CurrentValue(field, settings, hz),
+                       CurrentValue(field, defaults, defaults.hz))) {
+            names += (names.empty() ? "" : ", ") + std::string(field.name);
+        }
+    }
+    return names;
+}
+
 std::string AbsolutePath(const std::string& path) {
     char resolved[PATH_MAX];
     // When realpath cannot resolve the path, it is recorded as given.
@@ -81,6 +95,10 @@
     seed.kind = runner::EventKind::Seed;
     seed.seed = SceneSeed();
     m_file << runner::FormatScriptEvent(seed) << "\n";
+    // For whoever reads the script: the set lines below do not show which values are unusual.
+    const std::string changed = FieldsNotAtDefault(shell->settings, shell->settingsHz);
+    m_file << "# settings not at their defaults: " << (changed.empty() ? "none" : changed)
+           << "\n";
     // Every field is written, changed or not, so the replay does not depend on its own defaults.
     for (const SettingField& field : SettingsTable()) {
         runner::ScriptEvent set;
